The music player's tests do not cover a track being requested while a fade-out is still running. The player promises two different outcomes here. Asking for the track that is fading leaves the fade and its following track alone, while asking for another track ends the fade and starts that track at once at half volume. Please pin down both, so that a regression in either is caught.

PlayBGM has two outcomes when music is already on. If the requested track is the one playing, nothing changes. Otherwise any fade-out ends, and the track starts from its beginning at PLAY_VOLUME, which is 0.5. Both rules also apply while FadeOutBGM is lowering the volume, but the tests only call PlayBGM when no fade is running. A PlayBGM that cancelled the fade for the same track, or left an old fade running under a new track, would therefore go unnoticed.

I add two tests, because the two outcomes are opposites and a failure should say which one broke. The one for the fading track goes just before AFadeOutLowersTheVolumeByScaledTimeThenStartsTheNextTrack, and the one for another track goes just before StopAndChangeLoop. I could put both sequences into one existing test, but then the second would depend on the state the first leaves behind. Each new test calls CreatePlayers itself, as its neighbours do.

For the fading track, the music is TOVARIX_BGM and the fade leads to SECOND_BGM. At 0.9 per second and 60 frames a second, the volume drops by 0.015 a frame, so 12 frames bring it from 0.5 to 0.32 and the position to 0.2 s. Requesting TOVARIX_BGM again must leave those two values and IsFadeOut as they are. After 21 more frames, 33 in total, the volume is 0.005 and the fade is still running. The next frame takes it below 0, and SECOND_BGM starts at 0.5. Checking both sides of that frame shows that the request neither restarted nor delayed the fade. A player that ended the fade on this request would fail at the first IsFadeOut check, whereas today no test would object.

For another track, the music is SECOND_BGM and the fade leads to TOVARIX_BGM, and I request TOVARIX_BGM itself after 12 frames. This is the sharper choice, because the clip name alone would look right even if the old fade survived and started the same track later. The position tells the two apart. With the fade gone, 60 frames after the request put the position at exactly 1.0 s, and the volume is still 0.5. If the fade survived from a reset volume of 0.5, it would end on the 34th frame and start the track again, which leaves the position at 26 frames, about 0.43 s. The fixture's TOVARIX_BGM clip lasts 2 s, so looping cannot disturb the 1.0 s reading.

The faded volume is compared with EXPECT_NEAR and a tolerance of 1e-5, because it is the result of repeated float subtraction. The positions can use EXPECT_DOUBLE_EQ, since audio time is kept in whole ticks and a 60th of a second is an exact number of them. Nothing in the player has to change, because both tests describe behaviour it already promises. I leave requests made while the music is muted or paused out of these tests, because they follow other rules and would blur what a failure means.

@@ -94,6 +94,25 @@
   _bgm->PlayBGM(SECOND_BGM);
   EXPECT_EQ(MusicClip(), SECOND_BGM);
   EXPECT_EQ(Music().Time(), 0.0);
+  EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+}
+
+TEST_F(BGMManagerTest, AskingForTheFadingTrackLetsTheFadeOutGoOn) {
+  CreatePlayers();
+  _bgm->PlayBGM(AudioName::TOVARIX_BGM);
+  _bgm->FadeOutBGM(SECOND_BGM);
+  RunFrames(12);
+  _bgm->PlayBGM(AudioName::TOVARIX_BGM);
+  EXPECT_TRUE(_bgm->IsFadeOut());
+  // Twelve frames at 0.015 each are gone from 0.5, and the request gives nothing back.
+  EXPECT_NEAR(Music().volume, 0.32f, 1e-5);
+  EXPECT_DOUBLE_EQ(Music().Time(), 0.2);
+  // The fade still ends on its 34th frame, and the track waiting behind it still starts.
+  RunFrames(21);
+  EXPECT_TRUE(_bgm->IsFadeOut());
+  RunFrames(1);
+  EXPECT_FALSE(_bgm->IsFadeOut());
+  EXPECT_EQ(MusicClip(), SECOND_BGM);
   EXPECT_FLOAT_EQ(Music().volume, 0.5f);
 }
 
@@ -146,6 +165,23 @@
   RunFrames(12);
   EXPECT_DOUBLE_EQ(Music().Time(), 0.4);
   // Still half volume after 12 more frames: resuming does not take up the fade again.
+  EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+}
+
+TEST_F(BGMManagerTest, AskingForAnotherTrackDuringAFadeOutStartsItAtOnceAndEndsTheFade) {
+  CreatePlayers();
+  _bgm->PlayBGM(SECOND_BGM);
+  _bgm->FadeOutBGM(AudioName::TOVARIX_BGM);
+  RunFrames(12);
+  // The very track that waits behind the fade: it must not start a second time later on.
+  _bgm->PlayBGM(AudioName::TOVARIX_BGM);
+  EXPECT_FALSE(_bgm->IsFadeOut());
+  EXPECT_EQ(MusicClip(), AudioName::TOVARIX_BGM);
+  EXPECT_EQ(Music().Time(), 0.0);
+  EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+  // Longer than a whole fade. Had the old one survived, the track would have begun again.
+  RunFrames(60);
+  EXPECT_DOUBLE_EQ(Music().Time(), 1.0);
   EXPECT_FLOAT_EQ(Music().volume, 0.5f);
 }
 
